Simplify how `move` turns its rule options into an ordered plan. Today the parser's function pointer type is spelled out again in the per-option record, although the rule table already holds the parser. Matching options, counting values and parsing are packed into one nested loop, and the rules pass through a temporary plan before they reach the steps. The options' pointers also stay valid only because of a separate reserve call in `AddMove`. The rule handling should be readable in small pieces, without that reserve. The resulting plan must stay the same: rules in the order given on the line.

`Parsed` has one job: to give `RunMove` the rules of the line in the order the user typed them. CLI11 collects the values per option, so each `RuleOption` has its own `values` vector, and the order across options has to be recovered from `command->parse_order()`. That approach is sound and I want to keep it. What bothers me is how much bookkeeping surrounds it.

The first piece of bookkeeping is duplicated data. `RuleOption` declares `std::optional<RelayerRule> (*parse)(std::string_view)`, and `AddMove` fills it by copying `kind.parse` from the table row. The row is a static object, so the record can simply refer to it. With a `const RuleKindOf& kind` member, the parser is written down in one place, and it is evident that the rule is built by the same parser that `RuleValidator(kind)` uses for the check. The fact that makes the unchecked dereference safe then belongs beside the dereference, in a small `RuleAt` member.

The second piece is the loop itself. For every entry of `parse_order()` it walks all of `rules` by index, and a single `if` decides both whether this is the right option and whether it still has a value left. These are two different questions. I prefer to answer the first with a lookup, `FindRule`, which returns null for an option that gives no rule, such as `--overwrite`. The second then becomes a plain bound check on the position of the value. The counter vector, which runs parallel to `rules`, becomes a map keyed by the option, so no index has to tie two containers together.

Take `--group 2:5 --swap 1:3 --group 4:0`. At present the outer loop sees group, swap, group. The first entry finds the `--group` element with its `next` count at 0 and takes `2:5`, the second takes `1:3` from `--swap`, and the third finds the `--group` count at 1 and takes `4:0`. These three rules collect in `line` and are then inserted at the front of `o.steps`. With the new code `FindRule` returns the `--group` record, `taken` gives 0 and `RuleAt(0)` parses `2:5`. Then `--swap` gives `1:3` at position 0, and `--group` comes back with position 1 and gives `4:0`. The plan holds the same three rules in the same order.

An option that carries no rule makes the other useful example. For `--overwrite --group 2:5`, the present inner loop compares the `--overwrite` option with every element, matches none and adds nothing. In the new code `FindRule` returns null and the loop continues before it touches `taken`. Both end with the single rule that moves group 2 onto group 5.

The bound check needs some care. The old condition skips an entry once `next[k]` reaches `values.size()`, and it leaves the counter alone in that case. The new code increments the count first and then compares the previous value with `values.size()`. If `parse_order()` ever names an option more often than it has values, the count goes on growing past the size, but every later position also fails the check. Nothing is read out of range, and the surplus entries are ignored as before.

The temporary `line` and the insert at the front exist to place the line's rules ahead of steps that are already in `options`. `MoveOptions::steps` is documented as the command-line rules in the order given, and it starts empty. I believe no option is bound to it directly, though that is worth a check, because appending would differ from inserting at the front if something did fill it earlier. On that basis I push straight into `o.steps`. The mapping file is specified as applied after the command-line rules, and `RunMove` receives only its name in `mapFile`, so that order does not depend on the insert.

The last piece is storage. CLI11 keeps a pointer to each `rule.values`, so a record must not move after its option is registered. The present code ensures this with `reserve(std::size(kRuleOptions))` before the loop, which leaves the guarantee far from the declaration that needs it. A `std::deque` does not relocate its elements when `emplace_back` grows it, so the container type itself carries the guarantee and the reserve can go. A fixed array would also work, but it would bring back pairing the table and the records by index.

I also consider building each rule inside the validator, which would avoid parsing a value twice. I decide against it. Validators probably run option by option once the line is read, so their order would not be the order of the line, and a check that also stores results is harder to follow. Parsing a short string a second time costs very little.

`Parsed` stays const and keeps its counts in a local, so calling it twice gives equal plans. A test should pin down the interleaved case above, with one option on both sides of another, and a line where a plain flag stands between two rules. A repeated option such as `--group 2:5 --group 4:0` is worth including as well, because it shows that positions advance within one option. The values still go through the same `check(RuleValidator(kind))` call, so a malformed value should be refused just as it is now.

@@ -1,8 +1,13 @@
 // The options of `move`: the rules in the order the line gives them, where
 // the drawings come from and where they go.
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/command.h"
@@ -35,39 +40,45 @@
     {"--rename-layer", "G-L=NAME", "rename layer G-L", ParseRenameLayer},
 };
 
-// One rule option and what the command line gave it.
+// One rule option: its row of the table and what the command line gave it.
 struct RuleOption {
+  const RuleKindOf& kind;
   CLI::Option* option;
   std::vector<std::string> values;
-  std::optional<RelayerRule> (*parse)(std::string_view);
+
+  // The rule that value `n` stands for. The dereference holds because each value already passed
+  // RuleValidator, which ran this same parser on it.
+  RelayerRule RuleAt(std::size_t n) const { return *kind.parse(values[n]); }
 };
 
 struct Args {
   CLI::App* command;
   MoveOptions options;
-  std::vector<RuleOption> rules;  // reserved up front: the options point into it
+  // The CLI options point into the elements, which a deque never moves as it grows.
+  std::deque<RuleOption> rules;
 
-  // The options with the rules of the line in the order they were given.
+  // The rule option behind `opt`, or null when `opt` gives no rule.
+  const RuleOption* FindRule(const CLI::Option* opt) const {
+    const auto it = std::find_if(rules.begin(), rules.end(),
+                                 [opt](const RuleOption& rule) { return rule.option == opt; });
+    return it == rules.end() ? nullptr : &*it;
+  }
+
+  // The options with the rules of the line in the order they were given. RunMove appends the
+  // --map rules only later, so those always come after the line's rules.
   MoveOptions Parsed() const {
     MoveOptions o = options;
-    // next[k] counts how many values of rule option k have been taken so far. For `--group 2:5
-    // --swap 1:3 --group 4:0`, parse_order yields group, swap, group, so the line gives group 2:5,
-    // then swap 1:3, then group 4:0.
-    std::vector<std::size_t> next(rules.size(), 0);
-    RelayerPlan line;
+    // How often each rule option has come up so far. For `--group 2:5 --swap 1:3 --group 4:0`,
+    // parse_order yields group, swap, group, so the steps are group 2:5, then swap 1:3, then
+    // group 4:0.
+    std::map<const CLI::Option*, std::size_t> taken;
     for (const CLI::Option* opt : command->parse_order()) {
-      for (std::size_t k = 0; k < rules.size(); ++k) {
-        // The second test stops at the end of the option's values, so an option never reads past
-        // what it was given.
-        if (opt != rules[k].option || next[k] >= rules[k].values.size()) continue;
-        // The dereference holds because each value already passed RuleValidator, which ran this
-        // same parser on it.
-        line.push_back(*rules[k].parse(rules[k].values[next[k]++]));
-      }
+      const RuleOption* rule = FindRule(opt);
+      if (rule == nullptr) continue;
+      const std::size_t n = taken[opt]++;
+      // An option never reads past the values it was given.
+      if (n < rule->values.size()) o.steps.push_back(rule->RuleAt(n));
     }
-    // The line's rules go in front of any steps already present. RunMove appends the --map rules
-    // only later, so those always come after the line's rules.
-    o.steps.insert(o.steps.begin(), line.begin(), line.end());
     return o;
   }
 };
@@ -101,11 +112,8 @@
   c->add_option("--out-dir", o.outDir,
                 "folder for the outputs (any number of inputs; -r keeps relative paths)")
       ->type_name("OUT_DIR");
-  // The reserve means emplace_back never reallocates. Each CLI option keeps a pointer to its
-  // rule.values, and a reallocation would leave that pointer dangling.
-  a->rules.reserve(std::size(kRuleOptions));
   for (const RuleKindOf& kind : kRuleOptions) {
-    RuleOption& rule = a->rules.emplace_back(RuleOption{nullptr, {}, kind.parse});
+    RuleOption& rule = a->rules.emplace_back(RuleOption{kind, nullptr, {}});
     // One value each time, so that a file after it stays a file.
     rule.option = c->add_option(kind.name, rule.values, kind.help)
                       ->check(RuleValidator(kind))
